When several levels run at once and memory runs short, the kernel may end one level's process with SIGKILL. That level is then given up as failed, although it might well have gone through with the machine to itself, and the user has to run the whole mod again with fewer jobs. A level killed this way while other levels were running should get one more run, with no other level running beside it, before it counts as failed. Results must still arrive in level order, and each level must still be announced as started only once.

runLevels keeps up to `jobs` children running and turns each ended child into a result. When a child ends, the parent accepts its bytes only if `WIFEXITED(status)` holds, the exit status is 0 and `decodeResult` succeeds. In every other case it calls `failed(index, how)`. A child killed from outside therefore gets the same treatment as one that crashed through a fault of its own, and there is no second attempt.

For most signals that is right. A segmentation fault comes from the level or the code, and running the level again would very likely give the same fault. SIGKILL is different, because a process does not normally bring it on itself. On Linux the usual sender is the kernel when memory runs out, and the parallel run is itself a likely reason for the shortage. The failure then says something about the company the level had, not about the level.

The cure that follows is to run such a level once more with no sibling. Simply restarting it in the next free slot would put it back among the same neighbours, where it could be killed again or push another level out. Lowering `jobs` for the rest of the run would be another way, but it slows every later level because of one large one, and it still does not give the killed level the machine to itself.

The second run is only worth having if the first one was not alone. With `jobs` at 1, a killed child already had the machine to itself as far as this program is concerned, and repeating it would cost time for the same outcome. So each `Child` needs to know whether it ever overlapped with another. Two children that overlap are both in `children` when the later one has just been started, so marking every entry at that moment, if there is more than one, catches each overlap.

I keep the killed levels in a vector named `again`, and the loop that starts children consults it first. While `again` is empty, the old condition applies: `next < count && children.size() < jobs`. Otherwise a child is started only when `children` is empty, and it is the first level in `again`. That level stays in the vector until `finish` removes it, so no new level can start beside it. The children still running are left to finish normally first.

This also bounds the number of attempts without a counter. A second run never has company, so its `shared` stays false, and if it is killed too, the level goes straight to `failed`. The reason passed on is the one `endedHow` makes from the second status, so a level that cannot succeed even alone is reported in the same form as today, only later.

I considered postponing the second runs until all other levels are done, which would keep the slots busier. But results are handed on in level order, so everything after the killed level would pile up in `waiting` until the very end, and the user would see no output for that whole time. Holding back new levels costs some parallelism for one level's duration, and it happens only after a kill. I think that is the better trade.

The start loop uses `next` both as the level to start and as the count of levels already started, and a second run separates the two. I therefore pick an `index` at the top and advance `next` only for a first run. This matters in the two failure branches as well: if `pipe2` or `fork` fails with no children running, the level is finished with the system's error text, and `next` must not skip an untouched level because a second run could not start. The `break` for the case with children running is not reached by a second run, since that begins only when there are none.

`started` needs a decision. Calling it again would be defensible, since a process does start, but a caller that counts the calls would then see more starts than levels. I call it for first runs only, so each level is announced at most once, as now. The price is that a progress display may go on naming a later level while the second run is under way, which I find acceptable.

Take three levels with `jobs` at 3, where level 1 is killed by signal 9 while levels 0 and 2 are running. Under the present lines `WIFEXITED(status)` is false, so level 1 goes to `failed` at once. Under the new lines index 1 goes into `again`, levels 0 and 2 run to their end, and the result of level 2 waits. Level 1 then runs alone, and if it exits with status 0 and a whole result, `done` receives 0, 1 and 2 in that order, all with real results.

Now take the same three levels with `jobs` at 1. Level 1 starts with `children` empty, so its `shared` remains false, and a kill leads to `failed(1, how)` immediately, exactly as today. The same holds for a level killed by signal 11 at any number of jobs, because only SIGKILL qualifies. Running the work twice should be safe: the program's work is `portLevel`, and a map is put in place only once complete, so a second run probably just replaces whatever the first one left.

A test can drive this with a work function that leaves a marker file on its first call, sends itself SIGKILL, and returns normally once the marker exists. A sibling that sleeps briefly ensures the overlap. The test should pin that `failed` is not called, that `done` sees every index in order, and that `started` is called once per level. A second case, where the work always kills itself, should expect exactly one `failed` call and two attempts, and with `jobs` at 1 just one attempt.

@@ -4,13 +4,15 @@
  * goes on to the map and picture if the errors or the force option allow it, gathering the outcome
  * in a LevelResult. In runLevels a forked child flattens its result with encodeResult into a pipe;
  * the parent collects the bytes, rebuilds the result with decodeResult and hands results on in
- * level order. Encoder and decoder must walk the fields in the same order, since the bytes carry
- * no field names.
+ * level order. A child killed by SIGKILL while others ran beside it was probably ended for want of
+ * memory, so its level is run once more with no other beside it. Encoder and decoder must walk the
+ * fields in the same order, since the bytes carry no field names.
  */
 #include "zarnport/port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -313,6 +315,9 @@
     pid_t pid;
     int fd;
     std::string bytes;
+    // Whether another child ran at any time while this one did. It stays true after the others
+    // have ended.
+    bool shared = false;
 };
 
 // For the child process alone: a failed write ends the process at once with status 4, which the
@@ -349,10 +354,14 @@
 {
     std::vector<Child> children;
     std::map<size_t, LevelResult> waiting;  // finished before a level ahead of them
-    // Levels from nextDone up to next have been started but not yet handed on; they are running or
-    // in waiting.
+    // Levels killed while others ran beside them; each stays here until its second run has ended.
+    std::vector<size_t> again;
+    // Levels from nextDone up to next have been started but not yet handed on; they are running, in
+    // waiting or in again.
     size_t next = 0, nextDone = 0;
     auto finish = [&](size_t index, LevelResult &&r) {
+        // Does nothing for a level that needed no second run.
+        std::erase(again, index);
         waiting.emplace(index, std::move(r));
         // If levels 1 and 2 finish first they wait here; when level 0 arrives, the loop hands on
         // 0, 1 and 2 in one go.
@@ -362,7 +371,12 @@
         }
     };
     while (nextDone < count) {
-        while (next < count && children.size() < jobs) {
+        // A second run waits until no child is left, and new levels wait until it has ended, so it
+        // has no other level beside it from start to end.
+        while (again.empty() ? next < count && children.size() < jobs : children.empty()) {
+            const bool second = !again.empty();
+            // A second run takes a level that next has already passed.
+            const size_t index = second ? again.front() : next;
             int fds[2];
             // Text still buffered at the fork would be copied into the child and could be printed
             // twice.
@@ -372,8 +386,9 @@
                 // With children running, starting is put off until one of them ends and frees its
                 // resources. With none there is nothing to wait for, so the level fails.
                 if (children.empty()) {
-                    finish(next, failed(next, std::strerror(errno)));
-                    ++next;
+                    finish(index, failed(index, std::strerror(errno)));
+                    if (!second)
+                        ++next;
                     continue;
                 }
                 break;
@@ -385,7 +400,7 @@
                 ::close(fds[0]);
                 std::string bytes;
                 try {
-                    bytes = encodeResult(work(next));
+                    bytes = encodeResult(work(index));
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -400,14 +415,25 @@
                 const int error = errno;
                 ::close(fds[0]);
                 if (children.empty()) {
-                    finish(next, failed(next, std::strerror(error)));
-                    ++next;
+                    finish(index, failed(index, std::strerror(error)));
+                    if (!second)
+                        ++next;
                     continue;
                 }
                 break;
             }
-            started(next);
-            children.push_back({next++, pid, fds[0], {}});
+            // The caller hears of each level once, however often it is run.
+            if (!second) {
+                started(index);
+                ++next;
+            }
+            children.push_back({index, pid, fds[0], {}});
+            // Two children that overlap are both in the list when the later one has just started,
+            // so marking them here misses none.
+            if (children.size() > 1) {
+                for (Child &c : children)
+                    c.shared = true;
+            }
         }
         // Polling no descriptors without a timeout would wait forever.
         if (children.empty())
@@ -444,9 +470,17 @@
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 && decodeResult(c.bytes, r);
             // Copied out because the erase below leaves c no longer referring to this child.
             const size_t index = c.index;
+            // SIGKILL is what the kernel sends when memory runs out, and the level may well get
+            // through without the others. A child that was alone would only be killed again; a
+            // second run is always alone, so there is never a third.
+            const bool rerun =
+                c.shared && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             const std::string how = endedHow(status);
             children.erase(children.begin() + std::ptrdiff_t(i));
-            finish(index, whole ? std::move(r) : failed(index, how));
+            if (rerun)
+                again.push_back(index);
+            else
+                finish(index, whole ? std::move(r) : failed(index, how));
         }
     }
 }
